The command-line tests check the beats, tempo and root note of a tagged file, and sometimes its growth by 32 bytes. A tagger that damaged a sample or another chunk would pass them. Tagging rewrites people's recordings in place, so the tests should prove that nothing but the acid chunk and the RIFF size changes. This should cover folder runs, retagging, a cancelled terminal run, hard-linked files and beats taken from the audio. It should also cover WAVE layouts that sox doesn't make, and files that tagging refuses must keep their bytes.

The tests judge a tagged file mostly by what a reader gets from its acid chunk. In the first test, the loop over `a`, `b` and `c` ends with `info.rootKey` being 61, and nothing there compares the rest of the file with what it held before. In the hard-link test, the check is `before.at(f).size() + 32`, which is a statement about length only.

Neither kind of check notices damage elsewhere. Suppose the tagger appended a correct acid chunk and also zeroed one sample in the data chunk. The root key would still read 61 and the file would still grow by 32 bytes. For a program that writes into people's recordings in place, that is the failure I most want a test to catch.

The terminal test has a related weakness. The third file is compared byte for byte with `untouched`, but the second one, where the answer is Cancel, is only checked for `hasLoop` being false. A partial write that libsndfile doesn't recognise as a loop would pass. Taking a `Snapshot` of all three files lets me compare the second and third exactly, and check the first against its old bytes as well.

The central piece is a check I call `ExpectOnlyAcidWritten`. It takes a path and the bytes the file held before, and builds the whole file that should now exist. If the old file has no acid chunk, the expected file is the old one plus an acid header and a 24-byte body at its end, with the RIFF size raised by 32. If it already has one, the expected file has the old length and the old layout. The only bytes taken from the new file are those of the acid body.

Leaving the body out of the comparison is deliberate. Its meaning is already covered by libsndfile and by `--show`, and a second calculation of the tempo here would only repeat the program's own arithmetic. The new check answers the other half of the question, namely what happens to everything around the body.

One alternative is to compare samples through `ReadWithSndfile` with `readAudio` set. That would cover the audio, but not a LIST chunk, a pad byte or the RIFF size. Another is to compare chunk bodies one by one, which would still skip the pad byte after an odd body. Comparing the complete file is both shorter to state and stricter.

To find the acid chunk, the test needs its own walk over the form. `WalkChunks` reads ids straight from the bytes and sizes with `LE32At`, and uses none of the engine's parsing, so a shared mistake can't hide itself. It also requires the RIFF size plus 8 to equal the file's length, and the last chunk, with its pad byte, to end where the file ends. The record sizes do come from `clsAcidSettings`, which keeps 24 and 32 from being written down a second time.

Take a hand-built file with a 16-byte fmt body and 800 bytes of audio. It is 844 bytes long and its RIFF size is 836. After `--one-shot` the expected file is 876 bytes with a RIFF size of 868, and the acid body starts at offset 852. With one audio byte changed as well, a check of the length alone accepts 876, while the new check reports the offset of the first differing byte.

Now take a file whose acid chunk stands directly behind fmt. Its body starts at offset 44, and tagging it must leave both that offset and the file's length alone. A tagger that appended a second chunk instead would fail at the requirement of exactly one acid chunk. That requirement is also what the eight rounds over hard-linked files need, so the size comparisons there can give way to the stricter check without losing anything. The comments about sizes change with them.

Tones made by sox have a simple layout, so I add one test with layouts from `WaveBuilder`. It covers a LIST chunk before and behind the audio, odd-length audio, an odd-length chunk, an acid chunk in the middle, and audio that contains the bytes of an acid header. The last one matters because a search for the letters alone would write into the sound. The patterned bodies also make shifted bytes visible, which silence would not.

That test tags the same files five times, as one-shot, loop and disk-based, with and without a root note where the mode depends on it. Each round takes a fresh snapshot, so the first round checks the adding of a chunk and the later ones check overwriting. The expected modes 1, 20, 22, 28 and 30 are among the loop-type values the program defines. I match only the start of each `--show` line, since the 801-byte file has a different tempo from the 800-byte ones when tagged as a loop.

Refused files deserve the same rigour from the other side. A second test gives the program a file cut by 4 bytes, one with 128 bytes too many, one with a 20-byte acid chunk and one that is only text. Each must keep its bytes, each must be named on standard error, and the run must end with status 1. A sound file at the end of the arguments must still be tagged correctly. I run this with 1 job and with 64, because a refusal must not depend on what else is being written.

The exact refusal sentences stay out of that test. The engine's outcomes say that a refused file is named in a message, so looking for the path is well founded, while the complete wording for tagging these layouts would be a guess on my part.

One assumption remains, which is that a new acid chunk goes behind the last existing chunk. The growth by exactly 32 bytes and the way the record is written as a whole chunk at the file's current position both point that way. Pinning the place is worth it, because inserting the chunk anywhere else would mean moving chunks that are already there. The messages give the path and, for a mismatch, the offset, so a failure should lead directly to the damaged part.

@@ -19,6 +19,75 @@
     return MakeSoxWave(dir, name, 44100, 2, 16, "signed-integer", 2.0);
 }
 
+// `size` bytes of a pattern that repeats only every 251 bytes, so that a byte moved or overwritten
+// shows where silence would hide it.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// A chunk as it lies in a file: where its body starts and how long the body is.
+struct ChunkSpan {
+    std::string id;
+    size_t at = 0, size = 0;
+};
+
+// The chunks of a WAVE file in their order, walked here with none of the program's own parsing.
+// The test fails when the chunks and the RIFF size don't account for the file to its last byte.
+std::vector<ChunkSpan> WalkChunks(const Bytes& b) {
+    const auto id = [&](size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at), 4); };
+    std::vector<ChunkSpan> chunks;
+    if (b.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") {
+        ADD_FAILURE() << "not a WAVE file";
+        return chunks;
+    }
+    EXPECT_EQ(LE32At(b, 4) + size_t{8}, b.size()) << "the RIFF size is not the file's";
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        chunks.push_back({id(at), at + 8, LE32At(b, at + 4)});
+        // A body of odd length is followed by a pad byte that its size doesn't count.
+        at += 8 + chunks.back().size + chunks.back().size % 2;
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks don't end where the file ends";
+    return chunks;
+}
+
+// Checks that tagging changed the file at `path`, which held `before`, in its acid chunk alone: a
+// new one stands behind all other chunks and is counted in the RIFF size, an old one is written
+// over where it was. What the chunk says is left to libsndfile and --show.
+void ExpectOnlyAcidWritten(const std::string& path, const Bytes& before) {
+    SCOPED_TRACE(path);
+    constexpr size_t kBody = velorizer::clsAcidSettings::kBodySize;
+    constexpr size_t kChunk = velorizer::clsAcidSettings::kChunkSize;
+    const auto acidOf = [](const Bytes& b) {
+        std::vector<ChunkSpan> chunks = WalkChunks(b);
+        std::erase_if(chunks, [](const ChunkSpan& c) { return c.id != "acid"; });
+        return chunks;
+    };
+    const Bytes now = ReadBytes(path);
+    const std::vector<ChunkSpan> had = acidOf(before), has = acidOf(now);
+    ASSERT_EQ(has.size(), 1u) << "one acid chunk, however often the file was tagged";
+    ASSERT_EQ(has[0].size, kBody);
+    ASSERT_LE(has[0].at + kBody, now.size());
+
+    // The whole file as it should be now, only the acid body taken from what was written.
+    Bytes expected = before;
+    if (had.empty()) {
+        expected.insert(expected.end(), {'a', 'c', 'i', 'd', kBody, 0, 0, 0});
+        expected.resize(before.size() + kChunk);
+        const size_t riffSize = LE32At(before, 4) + kChunk;
+        for (size_t i = 0; i < 4; ++i) expected[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    }
+    ASSERT_EQ(now.size(), expected.size());
+    ASSERT_EQ(has[0].at, had.empty() ? before.size() + 8 : had[0].at) << "the acid chunk is in another place";
+    const auto at = static_cast<std::ptrdiff_t>(has[0].at);
+    std::copy_n(now.begin() + at, kBody, expected.begin() + at);
+    const auto [is, should] = std::ranges::mismatch(now, expected);
+    EXPECT_TRUE(is == now.end() && should == expected.end())
+        << "byte " << is - now.begin() << " of " << now.size() << " is not what it was";
+}
+
 // A sox-made tone of exactly `frames` frames, mono 16-bit at 8 kHz.
 std::string Frames(const TempDir& dir, const std::string& name, int frames) {
     Sox("-r 8000 -n -c 1 -b 16 " + Quote(dir / name) + " synth " + std::to_string(frames) + "s sine 440 vol 0.5");
@@ -38,6 +107,7 @@
     const std::string b = Tone(dir, "lib/kicks/A.WAV");
     const std::string c = Tone(dir, "single.wav");
     WriteBytes(dir / "lib/notes.txt", Bytes{'x'});
+    const auto before = Snapshot({a, b, c});
 
     // --root C# is expected to come back as MIDI 61. An error stream holding only "Operation
     // completed." shows that notes.txt, found while walking the folder, is not treated as a
@@ -51,6 +121,7 @@
         // Each tone is two seconds long, so 8 beats give 8 / 2 s × 60 = 240 bpm.
         EXPECT_EQ(info.bpm, 240.0f) << f;
         EXPECT_EQ(info.rootKey, 61) << f;
+        ExpectOnlyAcidWritten(f, before.at(f));
     }
     const std::string loop = ": type loop (mode 22), root note C# (MIDI 61), 8 beats, meter 4/4, tempo 240 bpm\n";
     r = Velorize({"--show", dir / "lib"}, dir);
@@ -85,6 +156,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadWithSndfile(d).numBeats, 2);
     EXPECT_EQ(Mode(d), 0444u);
+    // The retag goes over the chunk that is there: the file keeps its length and all its audio.
+    ExpectOnlyAcidWritten(d, tagged);
 
     // The tempo as the file holds it; a cut-short chunk told as tagging tells it.
     velorizer::clsAcidSettings odd;
@@ -188,7 +261,7 @@
         files.push_back(Tone(dir, n));
         ::chmod(files.back().c_str(), 0444);
     }
-    const Bytes untouched = ReadBytes(files[2]);
+    const auto before = Snapshot(files);
     // Messages to a file: the questions must still reach the terminal.
     // Answer Yes to the first question and Cancel to the second.
     int master = -1;
@@ -214,7 +287,11 @@
     EXPECT_EQ(Text(dir / "log"), "Operation cancelled.\n");
     EXPECT_TRUE(ReadWithSndfile(files[0]).hasLoop);
     EXPECT_FALSE(ReadWithSndfile(files[1]).hasLoop);
-    EXPECT_EQ(ReadBytes(files[2]), untouched);
+    // Yes changes the first file in its acid chunk alone. Cancel leaves the file it was asked
+    // about, and the one behind it, as they were to the byte.
+    ExpectOnlyAcidWritten(files[0], before.at(files[0]));
+    EXPECT_EQ(ReadBytes(files[1]), before.at(files[1]));
+    EXPECT_EQ(ReadBytes(files[2]), before.at(files[2]));
 }
 
 // --loop-at name and --root name take the tempo and key from the file name, and a dry run
@@ -331,6 +408,111 @@
                                         }));
 }
 
+// Layouts that sox doesn't make: chunks before and behind the audio, bodies of odd length with
+// their pad byte, an acid chunk in the middle, and audio that looks like one. The files are tagged
+// in five ways in turn, and each time nothing outside the acid chunk and the RIFF size may change.
+TEST(VelorizeCli, TaggingAndRetaggingChangeNoByteOutsideTheAcidChunk) {
+    TempDir dir;
+    const Bytes audio = Pattern(800), oddAudio = Pattern(801), note = Pattern(13);
+    // An INFO list with a single entry, INAM, of four bytes.
+    const Bytes list = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'B', 'e', 'a', 't'};
+    // The header of a 24-byte acid chunk in the middle of the audio. It is sound, not a chunk, so
+    // nothing may be written behind it.
+    const Bytes header = {'a', 'c', 'i', 'd', 24, 0, 0, 0};
+    Bytes decoy = audio;
+    std::copy(header.begin(), header.end(), decoy.begin() + 400);
+    // The record of files that come tagged already.
+    velorizer::clsAcidSettings old;
+    old.LoopBeats(16);
+    const auto body = old.Contents();
+    const Bytes acid(body.begin(), body.end());
+
+    const auto fmt = [] { return WaveBuilder().Fmt(1, 8000, 8); };
+    const std::vector<std::pair<std::string, Bytes>> layouts = {
+        {"plain.wav", fmt().Chunk("data", audio).Build()},
+        {"list-before.wav", fmt().Chunk("LIST", list).Chunk("data", audio).Build()},
+        {"list-behind.wav", fmt().Chunk("data", audio).Chunk("LIST", list).Build()},
+        {"odd-audio.wav", fmt().Chunk("data", oddAudio).Build()},
+        {"odd-note.wav", fmt().Chunk("note", note).Chunk("data", audio).Chunk("note", note).Build()},
+        {"decoy.wav", fmt().Chunk("data", decoy).Build()},
+        {"acid-middle.wav", fmt().Acid(acid).Chunk("LIST", list).Chunk("data", audio).Build()},
+        {"acid-behind.wav", fmt().Chunk("data", audio).Acid(acid).Chunk("note", note).Build()},
+    };
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : layouts) {
+        files.push_back(dir / name);
+        WriteBytes(files.back(), bytes);
+    }
+
+    // Each way of tagging with the start of what --show then says. The tempo of a loop is left
+    // out, because the odd audio is one frame longer than the other.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> ways = {
+        {{"--one-shot"}, ": type one-shot (mode 1),"},
+        {{"--loop", "4"}, ": type loop (mode 20), no root note, 4 beats, meter 4/4,"},
+        {{"--loop", "4", "--root", "D"}, ": type loop (mode 22), root note D "},
+        {{"--disk-based", "--tempo", "100"}, ": type disk-based (mode 28),"},
+        {{"--disk-based", "--tempo", "100", "--root", "D"}, ": type disk-based (mode 30), root note D "},
+    };
+    std::vector<std::string> show = {"--show"};
+    show.insert(show.end(), files.begin(), files.end());
+    for (const auto& [flags, told] : ways) {
+        SCOPED_TRACE(told);
+        // Taken anew each time: the first way adds the chunk where there is none, the later ones
+        // find one in every file.
+        const auto before = Snapshot(files);
+        std::vector<std::string> args = flags;
+        args.push_back("--yes-to-all");
+        args.insert(args.end(), files.begin(), files.end());
+        const CliRun r = Velorize(args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "Operation completed.\n");
+        const CliRun shown = Velorize(show, dir);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        for (const auto& f : files) {
+            ExpectOnlyAcidWritten(f, before.at(f));
+            EXPECT_TRUE(Contains(shown.out, f + told)) << shown.out;
+        }
+    }
+}
+
+// Files that can't be tagged safely are named and keep every byte, and the sound file listed
+// behind them is tagged all the same. This must hold with 1 job or 64.
+TEST(VelorizeCli, FilesThatTaggingRefusesKeepEveryByte) {
+    TempDir dir;
+    const Bytes whole = WaveBuilder().Fmt(1, 8000, 8).Chunk("data", Pattern(800)).Build();
+    // 4 bytes fewer than the RIFF header declares, and 128 more.
+    const Bytes cut(whole.begin(), whole.end() - 4);
+    Bytes longer = whole;
+    longer.insert(longer.end(), 128, 'T');
+    WriteBytes(dir / "cut.wav", cut);
+    WriteBytes(dir / "longer.wav", longer);
+    // An acid chunk of 20 bytes has no room for the 24-byte record.
+    WriteBytes(dir / "odd-acid.wav",
+               WaveBuilder().Fmt(1, 8000, 8).Chunk("data", Pattern(800)).Acid(Bytes(20, 0)).Build());
+    WriteBytes(dir / "text.wav", {'h', 'i'});
+    const std::string good = dir / "whole.wav";
+    WriteBytes(good, whole);
+
+    const std::vector<std::string> refused = {dir / "cut.wav", dir / "longer.wav", dir / "odd-acid.wav",
+                                              dir / "text.wav"};
+    const auto before = Snapshot(refused);
+    for (const char* jobs : {"1", "64"}) {
+        SCOPED_TRACE(jobs);
+        // Untagged in the first round, tagged already in the second.
+        const Bytes goodBefore = ReadBytes(good);
+        std::vector<std::string> args = {"--one-shot", "--yes-to-all", "--jobs", jobs};
+        args.insert(args.end(), refused.begin(), refused.end());
+        args.push_back(good);
+        const CliRun r = Velorize(args, dir);
+        EXPECT_EQ(r.status, 1);
+        for (const auto& f : refused) {
+            EXPECT_TRUE(Contains(r.err, f)) << f << " is not named in:\n" << r.err;
+            EXPECT_EQ(ReadBytes(f), before.at(f)) << f;
+        }
+        ExpectOnlyAcidWritten(good, goodBefore);
+    }
+}
+
 // With at most 10 open files, folder walks, tagging and --show over 120 files must still finish
 // with status 0 and no failed file.
 TEST(VelorizeCli, ALowLimitOnOpenFilesSlowsARunDownButFailsNoFile) {
@@ -400,8 +582,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Operation completed.\n") << "no name trips over the tagging of another";
     // The acid chunk is 24 bytes of body plus an 8-byte chunk header. So a file tagged exactly
-    // once grows by 32 bytes.
-    for (const auto& f : {a, b}) EXPECT_EQ(ReadBytes(f).size(), before.at(f).size() + 32) << f;
+    // once grows by 32 bytes, and all it held before stays in place.
+    for (const auto& f : {a, b}) ExpectOnlyAcidWritten(f, before.at(f));
 
     // Hard links in three folders, tagged at once again and again: one writer
     // a file, every time.
@@ -414,15 +596,16 @@
         for (const char* sub : {"f/", "g/"}) ASSERT_EQ(::link(linked.back().c_str(), (dir / (sub + name)).c_str()), 0);
     }
     const auto plain = Snapshot(linked);
-    // Eight rounds of 64 jobs visit g, f and e in that order. The sizes checked afterwards must
-    // still be only 32 bytes larger, so retagging has not added a second chunk.
+    // Eight rounds of 64 jobs visit g, f and e in that order. The files checked afterwards must
+    // hold their old bytes and a single acid chunk of 32 bytes behind them, so retagging has
+    // neither added a second chunk nor written anywhere else.
     for (int round = 0; round < 8; ++round) {
         const CliRun again = Velorize(
             {"--one-shot", "--yes-to-all", "--no-journal", "--jobs", "64", dir / "g", dir / "f", dir / "e"}, dir);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err, "Operation completed.\n");
     }
-    for (const auto& f : linked) EXPECT_EQ(ReadBytes(f).size(), plain.at(f).size() + 32) << f;
+    for (const auto& f : linked) ExpectOnlyAcidWritten(f, plain.at(f));
 }
 
 TEST(VelorizeCli, OutputThatCantBeWrittenStopsTheRunWithAMessage) {
@@ -581,6 +764,8 @@
     EXPECT_EQ(run.err, "velorize: skipped '" + tone +
                            "': can't tell its beats: 4 (120 bpm) or 8 (240 bpm)\nOperation completed.\n");
     EXPECT_EQ(ReadWithSndfile(loop).numBeats, 8);
+    // The audio was read to count its beats, and is still what it was.
+    ExpectOnlyAcidWritten(loop, before.at(loop));
     EXPECT_EQ(ReadBytes(tone), before.at(tone));
 
     // A held note's root note from its pitch: 440 Hz is A.
